When a ball goes into a teleporter entrance, the pad gives no visible answer: its style sheet names the still picture as its activated sequence, whereas the exit has a six-frame flare. With several pads on screen, it is hard to see which one took the ball. Give the entrance an activated animation of its own, in which light is pulled into the well, clearly different from the exit's flare and equally long. The generated data gains that sequence, and the entrance's style sheet names it. Both still pictures and the exit's flare should look as they do now.

The gap is in the record for "Teleporter Entrance". Its "Primary Sequence" and its "Activated Sequence" are both "Bricks/Teleporter Entrance", so whatever the game does on activation, it switches from a still picture to the same still picture. The exit is treated differently, because the comment above the records says that only the exit has a sequence of its own for that key. The sound "Recall.wav" is therefore the only sign that the record gives of a ball going in.

The class already accepts the key, and the entrance already fills it. I infer that the game shows the activated sequence on an entrance just as it does on an exit, since both pads use CBrickStyleSheetTeleporter. That still has to be checked in a running level, but naming a different sequence is safe for the record in any case. No new key and no engine change is needed, only art, a recipe and one changed value.

The cheapest solution would be to reuse DrawPad with a violet ring and a falling glow, which is what DrawExitFlare does in teal. I decide against it. Both pads would then show the same solid disc shrinking in the same way, and only the ring's colour would tell departure from arrival. The entrance should look as if it pulls something in, so it gets a hollow hoop that closes on the middle and curved arms that wind inwards.

The dark well and the coloured ring are common to all of these pictures, while the glow belongs only to the exit's flare. At present DrawPad draws all three. I split the first two off into DrawPadRing and let DrawPad call it before it adds the glow. The shapes, colours, widths and order of the existing calls stay the same, so DrawEntrance, DrawExit and DrawExitFlare produce the same pixels as today.

The new picture depends on one fraction, in keeping with the other helpers here: how far the light has been drawn in. DrawPadPull takes it, and a template wrapper computes it from the frame index as TFrame divided by the number of frames. In frame 0 the fraction is 0, and in frame 5 it is 5/6. It never reaches 1, which matters because the hoop's radius is 7 times the remainder and would be 0 there. A static_assert in the wrapper turns a recipe that asks for too many frames into a compile error.

The hoop has to stay clear of the pad's own ring. That ring has radius 9 and width 2, so its inner edge lies at 8. A hoop of radius 7 and width 1.5 reaches out to 7.75, which leaves a narrow dark line between the two in the first frame. In frame 5 the radius is about 1.17, so the light has almost gone, and a return to the still picture is only a small step.

The arms need care with their rotation. Four arms stand 90 degrees apart, and they turn by 180 degrees over the whole fraction, which is 30 degrees per frame with six frames. A step beyond 45 degrees would look like motion the other way, because the eye would match each arm with its nearer neighbour. Each arm consists of three short lines that become more opaque towards the middle, with alphas of 0.4, 0.6 and 0.8, so even a single frame shows which way the light goes.

Violet is a dark colour on a dark well, so I also lighten the pad's ring at the start and let it return. The ring is mixed 60 percent of the way towards Ice in frame 0 and 10 percent in frame 5. That makes the reaction readable at 22 by 22 pixels, where the arms alone are small. The end value is close enough to plain violet that the change back should not be noticed.

As a worked example, take frame 0 of the entrance on the 22 by 22 canvas, whose centre is at 11, 11. Today the activated sequence holds one frame with just the well and the violet ring. With the new sequence, frame 0 also has a hoop of radius 7, and its first arm runs from 18, 11 to about 12.3, 12.6. In frame 3 the fraction is 0.5, the hoop's radius is 3.5 and the arms have turned by 90 degrees.

The second example is the exit's flare, which must not change. Its frame 0 passes a glow of 1 and so draws a disc of radius 7, and its frame 5 passes 1/6 and draws one of about 1.17. I replace the literal 6.0f by the shared frame count converted to float, which is the same value. The results therefore stay identical, and the recipe still asks for six frames.

Sharing that count is deliberate. The two pads of a group probably react at nearly the same moment, so their animations should last equally long. kPadFrames feeds both recipes and both templates, and both sequences use kAnimatedTranslucentArt at 16 frames per second, which gives 0.375 seconds each. If someone later wants a longer effect, changing the count in one place keeps the pads in step and keeps each fraction below 1. The 30 degree step and the frame numbers mentioned in the comments would then need another look.

The recipe and the record are tied together only by text. The recipe's path is "Resources/Bricks/Teleporter Entrance Pull", and the record names "Bricks/Teleporter Entrance Pull". A misspelling on either side would compile and fail only when the data is generated or loaded. The new recipe goes straight after the still entrance. StarterData.cpp already collects what PlayBrickSequences() returns, so no registration is needed elsewhere.

Several comments become false and have to follow. The description at the top speaks of the exit flaring alone, the comment on the translucent animation list mentions only the flare, and the comment above the records says that the entrance names its still picture again. The entrance's "Primary Sequence" and "Editor Button Sequence" keep the still picture, since a pad at rest and its button in the editor should stay calm.

A test should check that the entrance's "Activated Sequence" differs from its "Primary Sequence", and that the sequence it names exists among the recipes with as many frames as the exit's flare. It can also draw the six frames through DrawPicture and check that consecutive ones differ and that each differs from the still entrance. A comparison of the two still pictures and the flare with their present pixels would guard the split of DrawPad. If an existing check counts the generated sequences or files, it will probably have to allow for one more sequence of six frames, which I need to verify.

@@ -1,8 +1,8 @@
 // The art and records of the bricks that act on play: a factory (a riveted press with a hatch,
 // its hatch opening over six frames), a shutdown brick (a red stop plate), a splitter (a cracked
 // double brick, splitting apart over six frames), teleporter pads (an entrance ring and an exit
-// ring, the exit flaring over six frames), a speed changer (chevrons running right) and a trapped
-// ball (a ball in a cage, seen only before play starts).
+// ring; over six frames each, the entrance pulls light in and the exit flares), a speed changer
+// (chevrons running right) and a trapped ball (a ball in a cage, seen only before play starts).
 #include "PlayBricks.h"
 #include "StarterAreas.h"
 
@@ -24,8 +24,11 @@
 // frames per second the six frames of the factory or the splitter last 0.3 seconds.
 const std::vector<COverride> kAnimatedBrickArt = {
     {"Frames Per Second", "20"}, {"Crop Color 0", "0"}, {"Blended With Black", "0"}, {"Run Length Encode", "0"}};
-// The counterpart for the exit's flare: six frames at 16 per second last 0.375 seconds. It leaves
-// "Run Length Encode" unset, unlike the two lists above.
+// The number of frames of each teleporter animation, the entrance's pull and the exit's flare. They
+// share it, and the frame rate below, so that both pads of a group react for the same time.
+constexpr int kPadFrames = 6;
+// The counterpart of the list above for the two teleporter animations: six frames at 16 per second
+// last 0.375 seconds. It leaves "Run Length Encode" unset, unlike the two lists above.
 const std::vector<COverride> kAnimatedTranslucentArt = {
     {"Frames Per Second", "16"}, {"Crop Color 0", "0"}, {"Blended With Black", "0"}};
 
@@ -122,8 +125,8 @@
     DrawSplitterOpen(canvas, float(TFrame + 1) / 6.0f);
 }
 
-// A teleporter pad: a ring of the colour around a dark well, its glow by the fraction.
-void DrawPad(CCanvas& canvas, const CRgba& ring, float glow)
+// What all pictures of a teleporter pad share: a ring of the colour around a dark well.
+void DrawPadRing(CCanvas& canvas, const CRgba& ring)
 {
     const float cx = float(canvas.Width()) / 2.0f;
     const float cy = float(canvas.Height()) / 2.0f;
@@ -131,6 +134,14 @@
     // round.
     canvas.FillShape(EllipseShape(cx, cy, 10.5f, 10.5f), WithAlpha(Palette::Ink, 0.9f));
     canvas.StrokeShape(EllipseShape(cx, cy, 9.0f, 9.0f), ring, 2.0f);
+}
+
+// A teleporter pad with a solid glow in its well, sized by the fraction.
+void DrawPad(CCanvas& canvas, const CRgba& ring, float glow)
+{
+    DrawPadRing(canvas, ring);
+    const float cx = float(canvas.Width()) / 2.0f;
+    const float cy = float(canvas.Height()) / 2.0f;
     // The glow grows to a radius of 7 at most, which keeps it inside the ring of radius 9. At 0 it
     // is left out, as in both still pictures.
     if (glow > 0.0f)
@@ -140,12 +151,71 @@
 void DrawEntrance(CCanvas& canvas) { DrawPad(canvas, Palette::Violet, 0.0f); }
 void DrawExit(CCanvas& canvas) { DrawPad(canvas, Palette::Teal, 0.0f); }
 
+// The point at an angle (radians, clockwise from the right) and a distance from the pad's centre.
+CFPoint PadPoint(const CCanvas& canvas, float angle, float radius)
+{
+    const float cx = float(canvas.Width()) / 2.0f;
+    const float cy = float(canvas.Height()) / 2.0f;
+    return CFPoint{cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
+}
+
+// Curved arms of light that wind towards the middle of the well. They start at the given radius and
+// turn clockwise with the fraction.
+void DrawPullArms(CCanvas& canvas, float radius, float drawn)
+{
+    const int arms = 4;
+    const int segments = 3;
+    const float halfTurn = 3.14159265f;
+    const CRgba light = Mix(Palette::Violet, Palette::Ice, 0.6f);
+    // Half a turn over the whole fraction is 30 degrees from one of the six frames to the next. The
+    // arms stand 90 degrees apart, and a step of more than half of that would seem to run backwards.
+    const float turn = drawn * halfTurn;
+    for (int arm = 0; arm < arms; ++arm) {
+        const float start = turn + float(arm) * 2.0f * halfTurn / float(arms);
+        CFPoint from = PadPoint(canvas, start, radius);
+        for (int i = 1; i <= segments; ++i) {
+            // The inner end leads the outer one by 0.9 radians and lies at 0.3 of its radius.
+            const float along = float(i) / float(segments);
+            const CFPoint to = PadPoint(canvas, start + 0.9f * along, radius * (1.0f - 0.7f * along));
+            // More opaque towards the middle (0.4, 0.6, 0.8), so that a single frame shows the
+            // direction too.
+            canvas.Line(from.x, from.y, to.x, to.y, WithAlpha(light, 0.2f + 0.6f * along));
+            from = to;
+        }
+    }
+}
+
+// The entrance with light pulled into its well by the fraction: a hoop closing on the middle and the
+// arms within it. The hoop is hollow, so it is not taken for the exit's solid glow. The fraction
+// must stay below 1, where the hoop's radius would be 0.
+void DrawPadPull(CCanvas& canvas, float drawn)
+{
+    const float left = 1.0f - drawn;
+    // The ring lights up as the ball goes in and returns to nearly its own colour by the last frame.
+    DrawPadRing(canvas, Mix(Palette::Violet, Palette::Ice, 0.6f * left));
+    // At its widest the hoop reaches out to 7.75, just short of the ring's inner edge at 8.
+    const float radius = 7.0f * left;
+    DrawPullArms(canvas, radius, drawn);
+    const float cx = float(canvas.Width()) / 2.0f;
+    const float cy = float(canvas.Height()) / 2.0f;
+    canvas.StrokeShape(EllipseShape(cx, cy, radius, radius), WithAlpha(Palette::Ice, 0.8f), 1.5f);
+}
+
+template <int TFrame>
+void DrawEntrancePull(CCanvas& canvas)
+{
+    static_assert(TFrame >= 0 && TFrame < kPadFrames, "the hoop has closed after the last frame");
+    // The hoop's radius falls from 7 in frame 0 to about 1.2 in frame 5; the still entrance picture
+    // is the one without any light.
+    DrawPadPull(canvas, float(TFrame) / float(kPadFrames));
+}
+
 template <int TFrame>
 void DrawExitFlare(CCanvas& canvas)
 {
     // Starts at full brightness and fades: the glow's radius falls from 7 in frame 0 to about 1.2
     // in frame 5. It does not reach 0; the still exit picture is the one without a glow.
-    DrawPad(canvas, Palette::Teal, 1.0f - float(TFrame) / 6.0f);
+    DrawPad(canvas, Palette::Teal, 1.0f - float(TFrame) / float(kPadFrames));
 }
 
 // Two chevrons pointing right, moved along by the frame.
@@ -210,11 +280,15 @@
         {"Resources/Bricks/Teleporter Entrance",
          {{"Entrance", 22, 22, CImageFileType::eTGA, &DrawEntrance, kTranslucentArt}},
          kTranslucentArt},
+        {"Resources/Bricks/Teleporter Entrance Pull",
+         AnimationFrames<kPadFrames>("Pull", 22, 22, [](auto f) { return &DrawEntrancePull<decltype(f)::value>; },
+                                     kTranslucentArt),
+         kAnimatedTranslucentArt},
         {"Resources/Bricks/Teleporter Exit", {{"Exit", 22, 22, CImageFileType::eTGA, &DrawExit, kTranslucentArt}},
          kTranslucentArt},
         {"Resources/Bricks/Teleporter Exit Flare",
-         AnimationFrames<6>("Flare", 22, 22, [](auto f) { return &DrawExitFlare<decltype(f)::value>; },
-                            kTranslucentArt),
+         AnimationFrames<kPadFrames>("Flare", 22, 22, [](auto f) { return &DrawExitFlare<decltype(f)::value>; },
+                                     kTranslucentArt),
          kAnimatedTranslucentArt},
         {"Resources/Bricks/Speed Changer",
          AnimationFrames<4>("Speed Changer", 22, 22, [](auto f) { return &DrawSpeedChanger<decltype(f)::value>; },
@@ -228,8 +302,8 @@
 
 // The splitter's children sit at -20 and 20, the middles of the two halves of its 80 pixel
 // picture, and drift apart at -3 and 3. The two teleporter pads share one class and are told apart
-// by "Type"; the same group name joins them, so it must change in both. Only the exit has a
-// sequence of its own for "Activated Sequence"; the entrance names its still picture again.
+// by "Type"; the same group name joins them, so it must change in both. Each has a sequence of its
+// own for "Activated Sequence": light is pulled into the entrance, and the exit flares.
 std::vector<CObjectRecord> PlayBrickRecords()
 {
     return {
@@ -276,7 +350,7 @@
                     {"Type", "Entrance"},
                     {"Teleporter Group Name", "Violet"},
                     {"Primary Sequence", "Bricks/Teleporter Entrance"},
-                    {"Activated Sequence", "Bricks/Teleporter Entrance"},
+                    {"Activated Sequence", "Bricks/Teleporter Entrance Pull"},
                     {"Teleport Sound", "Recall.wav"}}),
         StyleSheet("CBrickStyleSheetTeleporter", "Teleporter Exit",
                    {{"Name", "Teleporter Exit"},
